At start-up, the cleanup of interrupted saves misses temporary files left from copying a damaged settings file, because those copies have a date and time in their names. Please clean these leftovers up too, so they do not pile up in the data folders. Finished copies must stay.

The loop in `removeSaveLeftovers` passes the same `dataFiles` list to `platform::removeSaveLeftovers` for every folder, and the platform function takes away only temporary files that belong to a name in that list. The copy kept of a damaged settings file is called `Keyrova-damaged-<yyyyMMdd-HHmmss>.dat`, so its name differs each time and cannot stand in a list written in advance. If the program is killed while it makes such a copy, the temporary file probably stays in the folder for good.

I take the names from the folder itself. `QDir` lists the entries that match `Keyrova-damaged-*.dat.*`, and the text up to and including `.dat` gives the name of the copy that was being made. I add those names to `dataFiles` for that folder and leave the decision to the platform function, so the form of a temporary name stays defined in one place. Deleting the matching entries directly would be shorter, but it would bypass the checks for links and ownership that the platform function promises.

Take a folder holding `Keyrova-damaged-20240501-101500.dat.~save-Ab12Cd`. Today nothing derived from that entry reaches the search, so the file stays. With the new lines, the name `Keyrova-damaged-20240501-101500.dat` is passed along with `dataFiles`, and the leftover can be recognised and removed. The finished copy `Keyrova-damaged-20240501-101500.dat` has no further dot after `.dat`, so it does not match the pattern, and the name passed on asks only for its temporary files.

An unresolved folder becomes an empty native path, and `QDir` would then list the current directory, so I return no names in that case. A missing member folder simply lists nothing. `QDir` matches the pattern without regard to case, so the search for `.dat.` has to ignore case as well. A test should put a leftover and a finished copy in the same folder, then check that only the leftover is gone and that its path is among those returned. The exact suffix the platform function accepts still has to be checked when writing that test.

@@ -14,6 +14,8 @@
 #include "records/file_io.h"
 #include "records/records.h"
 #include "resources/sound/sound_clips.h"
+
+#include <QDir>
 
 namespace keyrova::app {
 
@@ -129,9 +131,24 @@
     QStringList folders = { env.appDataFolder, env.userDataFolder };
     for (int member = 0; member <= 3; ++member) // the 95 family's spellings, one folder each
         folders << env.appDataFolder + QStringLiteral("\\User_") + QString::number(member);
+    // The copies kept of a damaged settings file carry the date and time in their names, so these
+    // names are taken from the folder: an entry's text up to and including ".dat". Which entries
+    // are leftovers is still for the platform's function to decide.
+    auto damagedCopies = [](const QString &nativeFolder) {
+        QStringList names;
+        if (nativeFolder.isEmpty())
+            return names; // an unresolved folder: QDir would list the current one
+        const QStringList entries = QDir(nativeFolder)
+                                        .entryList({ QStringLiteral("Keyrova-damaged-*.dat.*") }, QDir::Files);
+        for (const QString &entry : entries)
+            names << entry.left(entry.indexOf(QStringLiteral(".dat."), 0, Qt::CaseInsensitive) + 4);
+        return names;
+    };
     QStringList removed;
-    for (const QString &folder : folders)
-        removed << platform::removeSaveLeftovers(records::fileio::nativeFolder(folder), dataFiles);
+    for (const QString &folder : folders) {
+        const QString native = records::fileio::nativeFolder(folder);
+        removed << platform::removeSaveLeftovers(native, dataFiles + damagedCopies(native));
+    }
     return removed;
 }
 
